When a stage never comes to rest, the test fails with only the number of frames it ran, so nobody can tell which piece kept it going. The failure should also report, for every player and ice cube, where it stands, how far it moved in the final frame, even when that is tiny, and its remaining path. The existing wording should still open the message.

`Settle` runs up to `maxFrames` frames, records `Positions()` before each one and returns as soon as `AtRest(before)` holds. If that never happens, it adds a failure that contains only the frame limit. By then the useful facts have been dropped: `before` is local to the loop body, and nothing about the players or ice cubes reaches the message. A piece bouncing without end, a restart that never completes and a tiny drift all read the same, and whoever sees the failure has to rerun it under a debugger to tell them apart.

I want the message to carry one line per piece. The alternative is to list only the pieces that are to blame, but that means repeating the rules of `AtRest` in a second place, where the two could drift apart. Stages in these tests are small, so listing all of them costs little. The states that probably matter to the verdict go next to the name: a player that is resetting or on its goal, and an ice cube fixed on spikes. For the path I reuse `Describe`, which tests already stream into their own failure messages, so the notation is familiar. A piece without a path says so instead of ending in a blank.

The movement in the last frame needs some care. Streams print floats with six significant digits by default, so two printed positions can look identical although an exact comparison tells them apart. I therefore print the difference. Suppose the only restless piece is ice cube 0, which has no path, at x = 2 and z = 0, and its last frame took y from 1 to 1 - 2^-23. With the default limit the present message is "the stage did not come to rest in 1200 frames" and nothing more. The new one continues on the next line with "ice cube 0 at (2,1,0), last step (0,-1.19209e-07,0), no path", which points straight at the drift.

To have the last recorded positions after the loop, `before` has to be declared outside it. I initialise it with `Positions()` rather than leaving it empty, because a `maxFrames` of zero skips the loop entirely and the report would then index an empty vector. In that case every step simply prints as zero. The report walks players first and then ice cubes, and it relies on `Positions()` using that same order, since it reads `before` with a running index. The frame count returned on success, the return of `maxFrames` on failure and the opening words of the message all stay, so a check on that text as a substring still matches.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: push a player along a long row with `AddForce`, call `Settle(1)`, and expect the message to contain "player 0 at". A second case with `Settle(0)` should fail in the ordinary way rather than crash.

@@ -17,6 +17,21 @@
 #include "engine/physics/Collider.h"
 
 namespace jelly::test {
+
+namespace {
+
+// What Settle's failure message says of a piece: where it stands, how far the last frame moved it
+// and the path it has left. The step is printed as a difference, because a slight drift would be
+// lost when two positions are rounded for printing.
+void DescribePiece(std::ostream& out, const MobileObjectManager& piece, const glm::vec3& before) {
+  const glm::vec3 p = piece.transform().position();
+  const glm::vec3 step = p - before;
+  out << " at (" << p.x << "," << p.y << "," << p.z << "), last step (" << step.x << "," << step.y
+      << "," << step.z << "), "
+      << (piece.IsMoving() ? "path " + Stage::Describe(piece) : std::string("no path"));
+}
+
+}  // namespace
 
 void FakeLevelController::AddToLevelInfo(std::string_view type, bool substract) {
   auto it = counts_.find(type);
@@ -207,14 +222,27 @@
 // changes nothing, the result is 11. The result is therefore at least 1 when maxFrames is
 // positive. The default limit of 1200 frames is 20 seconds at the default frame time.
 int Stage::Settle(int maxFrames) {
+  std::vector<glm::vec3> before = Positions();
   for (int frame = 1; frame <= maxFrames; ++frame) {
-    const std::vector<glm::vec3> before = Positions();
+    before = Positions();
     Step(1);
     if (AtRest(before)) {
       return frame;
     }
   }
-  ADD_FAILURE() << "the stage did not come to rest in " << maxFrames << " frames";
+  // Players first, then ice cubes: the order of Positions.
+  std::ostringstream pieces;
+  std::size_t next = 0;
+  for (const PlayerMovementManager* p : players) {
+    pieces << "\n  player " << p->PlayerID() << (p->IsResetting() ? " (resetting)" : "")
+           << (p->IsOnGoal() ? " (on goal)" : "");
+    DescribePiece(pieces, *p, before[next++]);
+  }
+  for (std::size_t i = 0; i < iceCubes.size(); ++i) {
+    pieces << "\n  ice cube " << i << (iceCubes[i]->SpikeFixed() ? " (fixed on spikes)" : "");
+    DescribePiece(pieces, *iceCubes[i], before[next++]);
+  }
+  ADD_FAILURE() << "the stage did not come to rest in " << maxFrames << " frames" << pieces.str();
   return maxFrames;
 }
 
